When a manager or the paragraph-format clipboard is missing, the error always says that it "has not been created", even while the shared managers are half made or being freed, or when a hook supplied none. That misleads authors of hooks. The error should tell these situations apart from never having created the shared managers.

`Existing` raises one text for every null pointer: "The font manager has not been created". That is right when nobody has called `CreateSharedManagers`, but the same text also appears when the set does exist and only this one member is null. The accessors are documented to raise as well when a hook made none, and a hook may ask for something that its place in the fixed order does not offer yet. Someone who reads the present message then looks for a missing `CreateSharedManagers` call, although that call is already on the stack or has finished.

The state already holds what is needed to separate the two situations, namely `gShared.Created`. I rely on it being true from before the first creation step until after the last freeing hook, which I should check in the two functions that set it. A separate stage field could name the exact cause, but both functions would have to keep it up to date just for the sake of a message. I prefer one text that lists the possible causes: creation or freeing is still under way, or the hooks made none. `StyleManager` and `ParFormatClipboard` repeat the null test and the message by hand, so they would miss the distinction. Passing "style manager" and "paragraph-format clipboard" to `Existing` gives them the same behaviour.

Suppose an overridden `CreateFontManager` calls `StyleManager()`. Today the error reads "The style manager has not been created". With the new code it reads "The style manager does not exist at this point: the shared managers are still being created or freed, or the hooks made none". If `FontManager()` is called with no shared managers at all, `Created` is false and the text stays "The font manager has not been created". When the pointer is set, the reference is returned as before.

The exception type remains `EError`, so callers that catch it are unaffected, and only the text differs when `Created` is true. A test should pin down the old text before any creation, and the new text both from inside a creation hook and after a hook has returned a null manager. It should cover `StyleManager` and `ParFormatClipboard` too, because they no longer have their own checks.

@@ -52,12 +52,16 @@
 TNullCursorPlatform gNullCursorPlatform;
 TSharedState gShared;
 
-// The text in what completes the message: "font manager" gives "The font manager has not been
-// created".
+// The text in what completes the message. While there are no shared managers, "font manager" gives
+// "The font manager has not been created". While Created is true, which includes the time when
+// hooks run, the message says instead why a single one can be missing.
 template <class T>
 T& Existing(const std::unique_ptr<T>& p, const char* what) {
-  if (!p) throw EError(std::string("The ") + what + " has not been created");
-  return *p;
+  if (p) return *p;
+  const std::string name = std::string("The ") + what;
+  if (!gShared.Created) throw EError(name + " has not been created");
+  throw EError(name + " does not exist at this point: the shared managers are still being created or freed, "
+                      "or the hooks made none");
 }
 
 // Both ends are included: NewBuffers(5, 7) makes buffers 5, 6 and 7.
@@ -198,14 +202,10 @@
 TLayoutManager& LayoutManager() { return Existing(gShared.Layouts, "layout manager"); }
 TCursorManager& CursorManager() { return Existing(gShared.Cursors, "cursor manager"); }
 
-TStyleManager& StyleManager() {
-  if (!gShared.Styles) throw EError("The style manager has not been created");
-  return *gShared.Styles;
-}
+TStyleManager& StyleManager() { return Existing(gShared.Styles, "style manager"); }
 
 TParFormatingStateClipboard& ParFormatClipboard() {
-  if (!gShared.ParClipboard) throw EError("The paragraph-format clipboard has not been created");
-  return *gShared.ParClipboard;
+  return Existing(gShared.ParClipboard, "paragraph-format clipboard");
 }
 
 TStyleManager* StyleManagerIfCreated() { return gShared.Styles.get(); }
